The import worker tests build their bank statement files by hand in several places. Setting a label and an account takes the same three lines each time, an entry's amount, reference and text are filled in field by field, and turning a statement into a file in the test folder repeats the same nested CamtWriter call. The dates, accounts and references that a test is really about get lost in this. Please remove the repetition, so that each of these statements mainly shows what is special about it. The contents of the files and all the checks must stay the same.

The tests describe their statements as CamtStatement values and write them as files that the import then reads. Wherever a test needs more than a plain statement, it builds the value itself: it declares an empty CamtStatement, assigns id, assigns account, and only then sets what matters to the test. After that it passes the result of CamtWriter::toXml to CamtWriter::writeFile, together with folder and a file name.

This sequence appears in the `both` and `foreignIban` branches of the switch, in the statement labelled IZP-NEW, in the `day` lambda and in the statement labelled 2024/915. The cost is in reading more than in running. In the `foreignIban` branch, for instance, the one interesting value is an account that is not the company's, and it stands between a declaration, a label and a nested call that say nothing about refusal.

I want three small free functions in the anonymous namespace, next to the code that is already local to this file. The first, camtStatementOf, takes a label and an account and returns a statement with these two set. The second, camtCreditOf, takes an amount, a payment reference and an additional text and returns the entry. The third, writeCamtFile, wraps the toXml and writeFile pair and returns the juce::File.

The fixture already has writeStatement, which makes a statement of the company's account with one credit of 122.00 per reference. It does not fit these places, because they need other dates, another account, a batch, a reversal, another amount, or two statements in one file. Giving it parameters for all of that would only move the field assignments into an argument list that is hard to read. It would also reach into a shared header for the sake of one file.

Because the new functions are not members of the fixture, they cannot use folder or companyIban on their own, so both are passed in. For the account I consider this an advantage: a call with companyIban and a call with SI56047000000999888 differ in plain sight. A derived fixture could use both members directly, but the tests would then have to belong to a differently named suite, which is too much for a tidy-up.

Inside a test body, a member of the fixture or of one of its bases hides a function of the same name at namespace scope. A short name such as statementOf could therefore collide with a helper that a base class has or gets later. The camt in each of the three names makes that unlikely, and it also tells the reader which format is meant.

CamtWriter::toXml has one overload for a single CamtStatement and one for a vector of them. The `both` branch needs the vector and the other places need the single form. I make writeCamtFile a template on its first parameter, so that each call reaches the same overload as today. Wrapping a single statement in a vector probably gives the same text, but a refactoring should not rest on that assumption.

Take the `both` branch with n equal to "7". Today first gets the id IZP-A7 and other gets IZP-B7, both accounts are set in one chained assignment, and the amount and the references follow. With the helper the two values are created with the same ids and the same account, and the lines that set the amount and references stay untouched. The vector still holds first before other, so the order of the statements in the file is unchanged.

In the `foreignIban` branch with n equal to "4", the statement today has the id IZP-C4 and the foreign account, and every other field keeps its default. One nested call now expresses exactly that. Since no local variable is declared any more, the branch no longer needs its braces. The comment about the refusal being put down to the account stays, because it explains why nothing else is set.

The `day` lambda keeps its own assignments for the dates and for servicerReference, which it builds from s.id. That still works, because s.id is set by the time the helper returns. For the label IZP-PAY and n equal to "1", the id is IZP-PAY1 and the bank reference IZP-PAY1-1, as now. The lambda also goes on returning a full path, so I call getFullPathName on the file that the helper returns.

The `part` lambda fills in the amount 122.00, the reference and the text Racun, which is what camtCreditOf does with its three arguments. I keep `part` as a one-line lambda and do not remove it. Its name says what the entry is in that test, and spelling out the amount and the text at every use would bring back a small repetition. The batch and the reversal built from it need no change.

The statement 2024/915 assigns amount, reference, additional and servicerReference to its default first entry. A default statement holds one default entry, so replacing the list with one entry from camtCreditOf, for 50.00, SI00 6-1 and Delno, gives the same four values once servicerReference is set to 915-1 afterwards. The bank reference stays a line of its own, because `day` sets it in its own way and a fourth parameter would help only here.

In the `both` branch I deliberately leave the entries as they are. They set no additional text, and in CamtEntry an absent optional leaves its element out of the message. Using camtCreditOf there would add a text to the file and so change what the import reads. For the same reason the entry of IZP-NEW, which sets only a reference, keeps its direct assignment.

No new test is needed, because the program's behaviour is not in question and the files have to come out the same. The checks around these places are what pins this down, and I touch none of them. What I have to watch while making the change is that every label, account, date, amount, text and file name arrives unchanged, and that the comments still stand beside the values they explain.

@@ -56,6 +56,36 @@
         const int pressAt;
         int reports = 0;
     };
+
+    /** A statement of that label and account; all else is as CamtStatement
+        has it by default, for the caller to change. */
+    CamtStatement camtStatementOf (const juce::String& label, const juce::String& account)
+    {
+        CamtStatement statement;
+        statement.id = label;
+        statement.account = account;
+        return statement;
+    }
+
+    /** A credit of that amount with a payment reference and an additional
+        text; all else is as CamtEntry has it by default. */
+    CamtEntry camtCreditOf (const juce::String& amount, const juce::String& reference, const juce::String& additional)
+    {
+        CamtEntry entry;
+        entry.amount = amount;
+        entry.reference = reference;
+        entry.additional = additional;
+        return entry;
+    }
+
+    /** Writes one message into a file of that name in the folder and returns
+        the file. The message is one CamtStatement or a vector of them, as
+        CamtWriter::toXml takes either. */
+    template <typename Message>
+    juce::File writeCamtFile (const Message& message, const juce::File& folder, const juce::String& name)
+    {
+        return CamtWriter::writeFile (CamtWriter::toXml (message), folder, name);
+    }
 } // namespace
 
 // Each case makes one invoice, writes its files and runs one worker over all of them. A refused
@@ -259,32 +289,24 @@
                 }
                 case both:
                 {
-                    CamtStatement first, other;
-                    first.id = "IZP-A" + n;
-                    other.id = "IZP-B" + n;
                     // Both accounts have to be the company's, as a statement of an unknown account
                     // is refused, which foreignIban shows.
-                    first.account = other.account = companyIban;
+                    auto first = camtStatementOf ("IZP-A" + n, companyIban);
+                    auto other = camtStatementOf ("IZP-B" + n, companyIban);
                     // This is the whole amount of the invoice, so one accepted question brings it
                     // to 122.00. The other statement's reference matches nothing and adds only a
                     // second closing box.
                     first.entries.front().amount = juce::String ("122.00");
                     first.entries.front().reference = "SI00 8-" + n;
                     other.entries.front().reference = juce::String ("SI00 8-none");
-                    file = CamtWriter::writeFile (CamtWriter::toXml (std::vector<CamtStatement>{first, other}), folder,
-                                                  name);
+                    file = writeCamtFile (std::vector<CamtStatement>{first, other}, folder, name);
                     break;
                 }
                 case foreignIban:
-                {
-                    CamtStatement statement;
-                    statement.id = "IZP-C" + n;
                     // Only the label and the account are set here, so the refusal can be put down
                     // to the account.
-                    statement.account = "SI56047000000999888";
-                    file = CamtWriter::writeFile (CamtWriter::toXml (statement), folder, name);
-                    break;
-                }
+                    file = writeCamtFile (camtStatementOf ("IZP-C" + n, "SI56047000000999888"), folder, name);
+                    break;
             }
             // The order matters: line i + 1 of the first box is compared with path i further down.
             paths.add (file.getFullPathName());
@@ -361,14 +383,12 @@
 TEST_F (StatementTest, afterAnImportTheStatementBrowserSelectsTheFirstImportedStatement)
 {
     const auto older = writeStatement ("older.xml", "IZP-OLD", {""});
-    CamtStatement later;
-    later.id = "IZP-NEW";
-    later.account = companyIban;
+    auto later = camtStatementOf ("IZP-NEW", companyIban);
     later.balanceDate = juce::String ("2018-03-31");
     // A reference no invoice carries puts a failure line into the newer statement's box. The older
     // one has an empty reference and no such line, so the two boxes can be told apart.
     later.entries.front().reference = juce::String ("SI00 9-none");
-    const auto newer = CamtWriter::writeFile (CamtWriter::toXml (later), folder, "newer.xml");
+    const auto newer = writeCamtFile (later, folder, "newer.xml");
 
     // The worker gets this component as its window and the browser is its child, which is the only
     // link between the two here.
@@ -428,9 +448,7 @@
         // comes by value, so the caller's stays as it was.
         const auto day = [&] (const char* label, const char* date, CamtEntry entry)
         {
-            CamtStatement s;
-            s.id = label + n;
-            s.account = companyIban;
+            auto s = camtStatementOf (label + n, companyIban);
             s.balanceDate = juce::String (date);
             s.toDateTime.reset();
             entry.valueDate = entry.bookingDate = juce::String (date);
@@ -438,16 +456,9 @@
             // bank reference.
             entry.servicerReference = s.id + "-1";
             s.entries = {entry};
-            return CamtWriter::writeFile (CamtWriter::toXml (s), folder, s.id + ".xml").getFullPathName();
+            return writeCamtFile (s, folder, s.id + ".xml").getFullPathName();
         };
-        const auto part = [] (const juce::String& reference)
-        {
-            CamtEntry e;
-            e.amount = juce::String ("122.00");
-            e.reference = reference;
-            e.additional = juce::String ("Racun");
-            return e;
-        };
+        const auto part = [] (const juce::String& reference) { return camtCreditOf ("122.00", reference, "Racun"); };
         CamtEntry batch;
         // The sum of the two parts below, twice 122.00.
         batch.amount = juce::String ("244.00");
@@ -494,19 +505,15 @@
     // made what an earlier reading stored: the statement under its opening
     // balance's day, the text composed otherwise, no bank reference.
     const int invoice = addReferenced ("SI00 6-1");
-    CamtStatement statement;
-    statement.id = "2024/915";
-    statement.account = companyIban;
+    auto statement = camtStatementOf ("2024/915", companyIban);
     // The opening and balance days differ, so the update below, which moves the stored row to
     // 2024-05-31, makes it disagree with the balance day in the file.
     statement.openingDate = juce::String ("2024-05-31");
     statement.balanceDate = juce::String ("2024-06-03");
     statement.toDateTime.reset();
-    statement.entries.front().amount = juce::String ("50.00");
-    statement.entries.front().reference = juce::String ("SI00 6-1");
-    statement.entries.front().additional = juce::String ("Delno");
+    statement.entries = {camtCreditOf ("50.00", "SI00 6-1", "Delno")};
     statement.entries.front().servicerReference = "915-1";
-    const auto file = CamtWriter::writeFile (CamtWriter::toXml (statement), folder, "915.xml").getFullPathName();
+    const auto file = writeCamtFile (statement, folder, "915.xml").getFullPathName();
 
     // Returns a copy of the ids, as the worker that holds them ends with the call.
     const auto importOnce = [this] (const juce::String& path)
@@ -537,7 +544,7 @@
     later.entries.push_back (statement.entries.front());
     later.entries.back().reference = juce::String ("SI00 6-none");
     later.entries.back().servicerReference = "915-2";
-    const auto laterFile = CamtWriter::writeFile (CamtWriter::toXml (later), folder, "915b.xml").getFullPathName();
+    const auto laterFile = writeCamtFile (later, folder, "915b.xml").getFullPathName();
     // The first file is to add nothing and the second one row, which makes entries + 1 after both.
     for (const auto& path : {file, laterFile})
     {
